When the list of manual targets cannot be read, the error only says that some field is not text, that some field is not yes/no, or that some target has no name. With several outputs stored, nobody can tell which entry to repair. The error should give the entry's place in the list, counted from one. Where a value has the wrong type, it should also give the type that was found and, for a field, the field's name. The present wording should stay at the start of each text. Stored values must never appear in it, because the stream key is among them. Which rows are accepted must not change.

Manual rows are read strictly: parse_manual_rows goes through the array in order, and the first malformed row throws after the rows before it have been appended to out. That part is sound. The weakness is in what the exception says. row_target uses the text "поле цели не текст" for any of name, url and key, and parse_manual_rows adds "ручная цель без имени" for an empty name. Neither text says which element of the array failed, so someone with several stored outputs has to check them by eye.

The information is lost in two different places, and that shapes the solution. The field name is known only inside the text lambda of row_target, where it is the key argument, and in the check of enabled. The position is known only to the loop in parse_manual_rows. I therefore let each place add what it knows: row_target names the field and the JSON type it found, and the loop catches the ParseError and throws a new one with the position appended. Passing a position into row_target would also work, but accept_platform_rows uses the same function and discards its errors, so it would have to supply a number that nobody reads.

What must not go into the text matters as much as what goes in. A row holds a stream key, and the JSON helpers already rethrow parse errors with a fixed text for exactly that reason. Everything I add is harmless in that respect: the field name is a literal from this code, the type comes from type_name(), which returns a fixed word such as "number" or "boolean", and the position is a counter. I put this rule in a comment on the helper wrong_type, because adding the value itself would be a tempting next step for someone debugging.

Take an array whose first row is good and whose second row has the name "hall" and a url of 5. Under the present lines the first target lands in out and the error reads "поле цели не текст". Under the new lines the first target still lands in out, and the error reads "поле цели не текст: url (number), № 2 в списке". If enabled in that row is the string "yes" and the url is text, the present text "поле цели не да/нет" becomes "поле цели не да/нет: enabled (string), № 2 в списке".

The count needs some care with reserved names. A row under such a name is skipped without an error, so the size of out is not a usable position. If the first row is named "vk" and the second has an empty name, out is still empty when the second row fails, yet the error has to say 2. I use a separate counter that increases at the start of each iteration, before anything can skip or throw. It starts at one, since the number is meant for a person counting entries in a list.

The empty-name check moves inside the try block, so its error gets the position by the same route as the others. A missing or null name still becomes an empty string and ends there, so it reads "ручная цель без имени, № 2 в списке" with no type, which is right because the problem is absence. When the whole value is not an array there is no position to give, so that error gains only the type: an object gives "ручные цели не список (object)".

Callers should not need to change. The exception is still lj::ParseError with the same kind, each old text stays as the beginning of the new one, and the order of checks is the same. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. For platform rows, the ParseError from row_target is probably still just a reason to skip the row, so they should behave as before.

A test should pin the full text for a wrong field type in a later row, and for an empty name that follows a reserved one, since that case separates the counter from the size of out. It should also put a recognisable key in the failing row and check that what() does not contain it. Finally, it should confirm that the rows before the bad one are still in out.

@@ -1,7 +1,8 @@
 /*
  * Builds push addresses, decides which targets may be pushed and which names are reserved, and
  * turns targets and holds into and out of the JSON rows of the relay's files. Manual rows are read
- * strictly: the first malformed row throws, after earlier rows were kept. Platform rows are read
+ * strictly: the first malformed row throws, after earlier rows were kept, and the error gives the
+ * row's place in the list and what is wrong there, never a stored value. Platform rows are read
  * leniently: unreadable rows are skipped, and rows too old or dated too far ahead are returned by
  * name as stale. read_target_file tightens the file's permissions before reading it.
  */
@@ -59,15 +60,24 @@
 
 namespace {
 
-// A row's fields; a field of the wrong type makes the row unreadable.
+// The error for a value of the wrong type: the fixed text, the field's name when the value is a
+// field, and the JSON type found, as in "поле цели не текст: url (number)". The value itself must
+// never get into the text, because a stream key may be in it.
+lj::ParseError wrong_type(const char* fixed_text, const json& found, const char* field = nullptr) {
+    std::string text = fixed_text;
+    if (field) text += std::string(": ") + field;
+    return lj::ParseError(text + " (" + found.type_name() + ")");
+}
+
+// A row's fields; a field of the wrong type makes the row unreadable, and the error names it.
 Target row_target(const json& row, std::string_view kind) {
     // Missing or null text fields become empty strings, and a missing or null "enabled" keeps the
     // default true. The kind comes from the argument, never from the row.
-    if (!row.is_object()) throw lj::ParseError("строка цели не объект");
+    if (!row.is_object()) throw wrong_type("строка цели не объект", row);
     auto text = [&](const char* key) {
         auto it = row.find(key);
         if (it == row.end() || it->is_null()) return std::string();
-        if (!it->is_string()) throw lj::ParseError("поле цели не текст");
+        if (!it->is_string()) throw wrong_type("поле цели не текст", *it, key);
         return it->get<std::string>();
     };
     Target t;
@@ -76,7 +86,7 @@
     t.key = text("key");
     auto enabled = row.find("enabled");
     if (enabled != row.end() && !enabled->is_null()) {
-        if (!enabled->is_boolean()) throw lj::ParseError("поле цели не да/нет");
+        if (!enabled->is_boolean()) throw wrong_type("поле цели не да/нет", *enabled, "enabled");
         t.enabled = enabled->get<bool>();
     }
     t.kind = std::string(kind);
@@ -86,12 +96,22 @@
 }  // namespace
 
 void parse_manual_rows(const json& rows, std::vector<Target>& out) {
-    if (!rows.is_array()) throw lj::ParseError("ручные цели не список");
+    if (!rows.is_array()) throw wrong_type("ручные цели не список", rows);
+    // The row's place in the list, from one. Skipped rows count too, so the size of `out` would
+    // not do.
+    std::size_t place = 0;
     for (const auto& row : rows) {
+        ++place;
         // Rows are appended in file order, so a throw partway leaves the rows before it in `out`.
         // An empty name throws, while a reserved name is skipped without error.
-        Target t = row_target(row, MANUAL);
-        if (t.name.empty()) throw lj::ParseError("ручная цель без имени");
+        Target t;
+        try {
+            t = row_target(row, MANUAL);
+            if (t.name.empty()) throw lj::ParseError("ручная цель без имени");
+        } catch (const lj::ParseError& e) {
+            // Only this loop knows the place, so it is added here to whatever went wrong.
+            throw lj::ParseError(std::string(e.what()) + ", № " + std::to_string(place) + " в списке");
+        }
         // Kept by an older version that allowed it; the platform's own target wins.
         if (reserved_output_name(t.name)) continue;
         out.push_back(std::move(t));
